The clipboard wait looks only at what the clipboard holds, so text left over from an earlier copy can end it at once. Add a "Change" option that waits for content placed on the clipboard after the wait began, alone or together with Empty, Any, Partial or Exact.

ClipboardCondition starts by asking ReadClipboardText for the size of the current text and decides from the content. WaitRecord keeps the cursor, the title and the last activity, but nothing about the clipboard, so a check cannot tell a fresh copy from text that was there before the step. A script that waits for the result of a copy can therefore go on with old text.

Windows already counts clipboard changes, and GetClipboardSequenceNumber returns that count without opening the clipboard. I store the number in gWait when TimerWait registers the step, and compare it at each check. Recording it at the first check instead would miss a copy made between the start of the wait and that check. Comparing saved text would cost a heap copy, and it would also overlook a second copy of the same text, which is a real change to the user.

"Change" works as a condition in front of the existing ones. While the number is unchanged, the check returns false. Once it differs, "Change" alone is met, even if the clipboard was emptied or now holds a picture, because the user asked only for a change. Together with Empty, Any, Partial or Exact, the check continues into the present tests, so new content that does not fit keeps the wait going. The number stays the one from the start of the wait, so a later check can still accept that content. If Windows denies access to the clipboard, the number is 0 each time and the condition is not met.

Suppose the clipboard holds "abc" and the number is 41 when the wait begins. With "Any Change", the present code ignores the second word, and "abc" probably satisfies Any at the first check. With the new condition, 41 equals 41 and the wait continues; after a copy of "xyz" the number differs and Any decides. A test should pin down that old text does not meet "Change", that copying identical text does, and that options without the word behave as before.

@@ -84,6 +84,9 @@
     POINT cursor = {};
     char title[kTitleMax + 1] = "";
     DWORD lastActivity = 0;
+    // The system's count of clipboard changes when the wait began; a different count at a check
+    // means that something was copied, or the clipboard emptied, since then.
+    DWORD clipboardSequence = 0;
 };
 
 // The run thread fills it while no wait is active; during a wait the main window's thread works on
@@ -429,6 +432,8 @@
     gWait.generation = generation;
     gWait.slot = slot;
     gWait.step = step;
+    // Taken here and not at the first check, so a copy made before that check counts too.
+    gWait.clipboardSequence = GetClipboardSequenceNumber();
     gWait.lastActivity = GetTickCount();
     s.run_attempts = 0;
 
@@ -634,6 +639,15 @@
 
 bool ClipboardCondition(int slot, int step) {
     const Step& s = gSlots[slot].steps[step];
+    if (Has(s.options, "Change")) {
+        // The count and not the text is compared, so copying the same text again is a change.
+        if (GetClipboardSequenceNumber() == gWait.clipboardSequence) return false;
+        // Alone the word accepts any new content, a picture or an emptied clipboard included;
+        // with one of the other words the new content must also pass that test below.
+        bool contentTest = Has(s.options, "Empty") || Has(s.options, "Any") || Has(s.options, "Partial") ||
+                           Has(s.options, "Exact");
+        if (!contentTest) return true;
+    }
     int size = ReadClipboardText(nullptr, 0);
     // A size of 1 is just the terminating zero, so it counts as empty like a clipboard without
     // text.
